Several steps of the token API probe spell out the same logic by hand. Borrowing the already loaded controller library and giving it back is written twice, and the path of that library is built in two places. The rule that a returned length counts only on success appears three times but is explained once. The 120-second watch for a file appears twice. A fix to one copy can easily miss the others. Please keep each of these rules in one place, with the same printed answers, result codes, time limits and order of library calls.

The probe prints one answer per step, and the tests presumably compare those answers, so the text and the codes are what I must not disturb. The weakness is in how the steps are written: four small rules are copied between them. Each copy is correct today, but nothing keeps the copies in agreement when one of them changes.

The first rule concerns the controller library. `loadedSensorLink` calls `dlopen` with `RTLD_NOLOAD`, and its comment tells the caller to release the extra reference with `dlclose`. `sendApdu` and `enrol` both obey, and both therefore have the same shape: check for null, look up exports with `reinterpret_cast` and `dlsym`, carry a result in `rc`, call `dlclose` and return `rc`.

That manual release also shapes the control flow. Because `dlclose` has to run at the end, neither function can return early once it holds the handle. `sendApdu` therefore folds the missing export into a conditional expression around the call, and `enrol` does the same for its start call and then nests the whole polling loop under `rc == 0`. The code reads as if these cases were intertwined, although they are simply consecutive exits.

I give the reference an owner: a small class, `LoadedController`, that opens in its constructor and releases in its destructor. Its `function` template hides the `dlsym` cast, in the same way as `plat::Library` offers `function`. With the release tied to scope, both functions become straight sequences of early returns, and the comment about the extra reference can say who releases it instead of giving the caller an instruction.

Using `plat::Library` itself is the obvious alternative, since it already owns a `dlopen` handle. It does not fit, because it opens with `RTLD_NOW | RTLD_LOCAL` and would load the file when it is not loaded yet. The probe wants the opposite: a controller library that the token library has not loaded must give -1000, not be brought in by the probe. A `std::unique_ptr` with a custom deleter would handle the release, but it would leave the casts and the `dlsym` calls in both functions.

The codes stay distinct. A null handle still gives -1000 and a missing export still gives -1001, and in both cases `sw` is not touched, as the comment above `sendApdu` promises. `enrol` still checks both exports before it starts anything. The destructor calls `dlclose` only for a non-null handle, which matches the present code, where the null case returns before reaching `dlclose`. The return value is computed before the destructor runs, so the reference is held for the whole of the library call.

Take an enrolment where `FP_Enroll` returns 0 and `FP_EnrollResult` then gives -76, -1 and 0. Today `rc` becomes 0, the nested block polls three times, and `enrol` releases the handle and returns 0. In the new form the check for a non-zero start result does not fire, the same loop polls three times, and 0 is returned while the destructor releases the handle. If `FP_Enroll` returned -117 instead, the present code skips the block and returns -117, and the new code returns -117 directly from that check.

The path of the controller library is the second copy. `loadedSensorLink` takes the parent folder of the loaded library and appends the file name, and the `link-sensorlink` step builds the same path as its copy destination. These two must agree, because the copied file is useful to the other steps only if they look for it in the same place. A function `controllerPath` now answers for both. It returns a `std::string`, which `copy_file` accepts through the implicit conversion to a filesystem path, and the `error_code` overload is still the one selected.

The third rule is the one about lengths. The certificate step, the shared `csn` and `manufacture` step and the `devauth` step all start with `length` at -1 and pass `rc == 0 ? static_cast<size_t>(length) : 0` to `hex`. Only the certificate step says why the condition is there. I move the condition and its explanation into `written`, which takes the result, the buffer and the length. The steps go on printing the raw `length` themselves where they do so today, because a leftover -1 in the answer is useful information.

For example, suppose the certificate call returns 0 with a length of 3 and the bytes 0x30, 0x82 and 0x01. Today the step prints `@cert 0 3 308201`, and with `written` the hex field is built from the same three bytes. If the call returns 4000 and leaves the length alone, both forms print `@cert 4000 -1 ` with an empty hex field after the last space. I keep that trailing space, since a test that splits the line may depend on it.

I considered going further and giving all steps one common function for formatting answers. I leave that out. The fields differ from step to step: some print a length, others print the full buffer whatever the result, and `csn` omits the length. A common formatter would need options for these differences and would make the individual answers harder to see. `written` covers exactly the part that is identical.

The fourth rule is the watch for a file. The `race` and `wait` steps each compute a deadline 120 seconds ahead on `steady_clock` and loop while the file is absent and the deadline has not passed. Only the work inside the loop differs: `race` makes its open and close calls, and `wait` sleeps for 10 ms. `untilExists` holds the deadline and the condition and takes that work as a callable. I make it a template parameter rather than a `std::function`, so no extra header is needed and the calls in `race` stay direct.

The order of the tests in the loop condition matters and is kept: existence is checked first, then the time, both before each round. If the file is already there, `race` therefore does no rounds and prints `@race 0 0`, and `wait` does not sleep at all. The lambda in `race` captures by reference, so `rounds` and `unexpected` are the same counters that the answer prints afterwards. The handle is still declared inside the round and is reset each time, which the comment there requires. This limit stays in real time and must not move to `plat::tickCount`, because that clock can be sped up.

What a test should pin down is the printed lines. The worthwhile cases are an `apdu` step before the controller library is loaded, which gives -1000, a failing certificate or `devauth` call, which shows -1 and no hex, and a `race` whose file already exists. The probe only needs to build and answer as before, and the existing tests that run it are probably the best check. No include changes, since everything the new helpers use is already used in the file.

@@ -107,47 +107,79 @@
   return out;
 }
 
+// The controller library belongs beside the loaded library, so both the lookup and the
+// link-sensorlink step take its path from here.
+std::string controllerPath(const std::string& libraryPath) {
+  return std::filesystem::path(libraryPath).parent_path() / "SensorLink.so";
+}
+
 // The SensorLink.so the library loaded (dlopen hands back that instance).
-void* loadedSensorLink(const std::string& libraryPath) {
-  const std::string path = std::filesystem::path(libraryPath).parent_path() / "SensorLink.so";
+class LoadedController {
+ public:
   // RTLD_NOLOAD gives null when the file is not loaded yet instead of loading it here. A handle
-  // that does come back holds one more reference, which the caller must release with dlclose.
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-}
+  // that does come back holds one more reference, which the destructor releases.
+  explicit LoadedController(const std::string& libraryPath)
+      : handle_(dlopen(controllerPath(libraryPath).c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+  ~LoadedController() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoadedController(const LoadedController&) = delete;
+  LoadedController& operator=(const LoadedController&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  // Null when the library lacks the export.
+  template <typename Fn>
+  Fn function(const char* name) const { return reinterpret_cast<Fn>(dlsym(handle_, name)); }
+
+ private:
+  void* handle_;
+};
 
 // Returns -1000 when SensorLink.so is not loaded and -1001 when it lacks the export; otherwise the
 // result is sendAPDU's own. In the first two cases sw keeps the caller's value. The reply bytes
 // are dropped.
 int sendApdu(const std::string& libraryPath, const std::vector<uint8_t>& apdu, unsigned short* sw) {
-  void* handle = loadedSensorLink(libraryPath);
-  if (handle == nullptr) return -1000;
-  auto send = reinterpret_cast<sensorlink::SendApduFn>(dlsym(handle, "sendAPDU"));
+  const LoadedController controller(libraryPath);
+  if (!controller) return -1000;
+  const auto send = controller.function<sensorlink::SendApduFn>("sendAPDU");
+  if (send == nullptr) return -1001;
   unsigned char reply[300];
   int length = sizeof reply;
-  const int rc = send != nullptr ? send(0, apdu.data(), static_cast<int>(apdu.size()), reply, &length, sw) : -1001;
-  dlclose(handle);
-  return rc;
+  return send(0, apdu.data(), static_cast<int>(apdu.size()), reply, &length, sw);
 }
 
 int enrol(const std::string& libraryPath) {
-  void* handle = loadedSensorLink(libraryPath);
-  if (handle == nullptr) return -1000;
-  auto start = reinterpret_cast<sensorlink::SlotFn>(dlsym(handle, "FP_Enroll"));
-  auto result = reinterpret_cast<sensorlink::EnrollResultFn>(dlsym(handle, "FP_EnrollResult"));
+  const LoadedController controller(libraryPath);
+  if (!controller) return -1000;
+  const auto start = controller.function<sensorlink::SlotFn>("FP_Enroll");
+  const auto result = controller.function<sensorlink::EnrollResultFn>("FP_EnrollResult");
   // Both exports must be found before the start call, so that no enrolment begins whose result
   // could not be polled.
-  int rc = start != nullptr && result != nullptr ? start(0) : -1001;
-  if (rc == 0) {
-    const uint64_t begin = plat::tickCount();
-    unsigned char slot = 0xFF;
-    // Only -110, -76 and -1 keep the polling going; another value, 0 included, ends it at once.
-    // After 120000 ticks the loop gives up and the last of those three codes becomes the result.
-    do {
-      rc = result(0, &slot);
-    } while ((rc == -110 || rc == -76 || rc == -1) && plat::tickCount() - begin < 120000);
-  }
-  dlclose(handle);
+  if (start == nullptr || result == nullptr) return -1001;
+  int rc = start(0);
+  if (rc != 0) return rc;
+  const uint64_t begin = plat::tickCount();
+  unsigned char slot = 0xFF;
+  // Only -110, -76 and -1 keep the polling going; another value, 0 included, ends it at once.
+  // After 120000 ticks the loop gives up and the last of those three codes becomes the result.
+  do {
+    rc = result(0, &slot);
+  } while ((rc == -110 || rc == -76 || rc == -1) && plat::tickCount() - begin < 120000);
   return rc;
+}
+
+// The hex field of a call that returns its output's length. The length is used only on success: a
+// leftover -1 cast to size_t would become a huge count and read far past the buffer.
+std::string written(int32_t rc, const uint8_t* data, int32_t length) {
+  return hex(data, rc == 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Calls `round` over and over until `file` exists, at most 120 s of real time. The file is looked
+// for before each round, so one that is already there means no round at all.
+template <typename Round>
+void untilExists(const std::string& file, Round round) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < until) round();
 }
 
 }  // namespace
@@ -198,10 +230,7 @@
       std::vector<uint8_t> cert(4096);
       int32_t length = -1;
       const int32_t rc = library.function<CertFn>("bioGetCertificate")(99, std::stoi(f[0]), std::stoi(f[1]), cert.data(), &length);
-      // The length is used only on success: a leftover -1 cast to size_t would become a huge count
-      // and read far past the buffer.
-      say("cert " + std::to_string(rc) + " " + std::to_string(length) + " " +
-          hex(cert.data(), rc == 0 ? static_cast<size_t>(length) : 0));
+      say("cert " + std::to_string(rc) + " " + std::to_string(length) + " " + written(rc, cert.data(), length));
     } else if (step.rfind("r:", 0) == 0) {
       const auto f = fields(step);
       uint8_t r[20] = {};
@@ -238,7 +267,7 @@
       uint8_t out[16] = {};
       int32_t length = -1;
       const int32_t rc = library.function<BytesFn>(step == "csn" ? "bioGetCSN" : "bioGetManufacture")(99, out, &length);
-      say(step + " " + std::to_string(rc) + " " + hex(out, rc == 0 ? static_cast<size_t>(length) : 0));
+      say(step + " " + std::to_string(rc) + " " + written(rc, out, length));
     } else if (step.rfind("devauth:", 0) == 0) {
       const auto f = fields(step);
       const std::vector<uint8_t> in = f[1] == "long" ? std::vector<uint8_t>(256, 0x5A) : unhex(f[1]);
@@ -246,8 +275,7 @@
       int32_t length = -1;
       const int32_t rc = library.function<DevAuthFn>("bioGenDevAuth")(99, std::stoi(f[0]), in.data(),
                                                                       static_cast<int32_t>(in.size()), out.data(), &length);
-      say("devauth " + std::to_string(rc) + " " + std::to_string(length) + " " +
-          hex(out.data(), rc == 0 ? static_cast<size_t>(length) : 0));
+      say("devauth " + std::to_string(rc) + " " + std::to_string(length) + " " + written(rc, out.data(), length));
     } else if (step.rfind("setuser:", 0) == 0) {
       // std::stoul also accepts IDs above the int range, such as 4294967295, where std::stoi would
       // throw.
@@ -276,8 +304,7 @@
       std::error_code ec;
       // The error_code overload reports failure in the answer instead of throwing. An existing
       // destination is not overwritten and gives a non-zero code.
-      std::filesystem::copy_file(outDir() + "/SensorLink.so",
-                                 std::filesystem::path(libraryPath).parent_path() / "SensorLink.so", ec);
+      std::filesystem::copy_file(outDir() + "/SensorLink.so", controllerPath(libraryPath), ec);
       say("link-sensorlink " + std::to_string(ec.value()));
     } else if (step == "state") {
       auto mapping = plat::FileMapping::open(userapi::kSharedStateName, userapi::state::kSize);
@@ -285,9 +312,8 @@
       // a wrong size.
       say("state " + (mapping ? hex(static_cast<const uint8_t*>(mapping->data()), userapi::state::kSize) : std::string()));
     } else if (step.rfind("race:", 0) == 0) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
       int rounds = 0, unexpected = 0;
-      while (!std::filesystem::exists(step.substr(5)) && std::chrono::steady_clock::now() < until) {
+      untilExists(step.substr(5), [&] {
         // Reset each round, so that a 99 left from the round before cannot pass for a fresh
         // answer.
         int32_t handle = 0;
@@ -296,7 +322,7 @@
         // and anything else is counted.
         if (close(98) != 4000) ++unexpected;
         ++rounds;
-      }
+      });
       say("race " + std::to_string(rounds) + " " + std::to_string(unexpected));
     } else if (step.rfind("signal:", 0) == 0) {
       // The temporary stream is closed at the end of this statement, so the file is complete
@@ -306,8 +332,7 @@
     } else if (step.rfind("wait:", 0) == 0) {
       // Looks for the file every 10 ms. The answer is the same whether the file appeared or the
       // time ran out.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (!std::filesystem::exists(step.substr(5)) && std::chrono::steady_clock::now() < until) usleep(10000);
+      untilExists(step.substr(5), [] { usleep(10000); });
       say("wait");
     } else {
       // Stops at once, so the steps after an unknown one do not run.
